When a room change destroys the old room's instances, anything non-persistent that their onDestroy handlers create survives into the next room. Only persistent instances should carry over, and the change must still complete when a handler keeps creating new instances.

changeRoomIfAsked runs onRoomEnd everywhere, then makes one visitAll pass that destroys every instance that is not persistent, then calls compact and startRoom. visitAll reads the number of instances once, when it starts, so an instance appended during the pass is not reached. destroy runs onDestroy, and a handler may well create something there, such as debris or an effect. That newcomer is alive and not persistent, but nothing destroys it, so it is still there when startRoom builds the next room. Take a room holding one crate whose onDestroy creates one piece of debris. Today the pass covers the crate only, and the debris appears in the new room.

Repeating the pass fixes this, because each round picks up what the previous round created. With the crate, the first round destroys it, the second destroys the debris, and the remaining rounds find nothing. I keep using destroy for these newcomers, since their onCreate has run and their onDestroy may have something to release. Dropping them silently from the start would be shorter, but it would skip that handler in the ordinary case.

The rounds need a limit. An instance whose onDestroy creates another of its own type would keep an open-ended loop going forever, whereas today it merely leaves one copy behind. I allow eight rounds, which should be more than a sensible chain of effects needs. For such an instance, onDestroy runs eight times and the ninth instance is then taken out without its handler. That last step has to clear alive_, erase the id from byId_, renew population_ and set needsCompaction_, so that lookups stop finding the instance and compact frees it.

Persistent instances are skipped in every round, including ones created by an onDestroy handler, so they still carry over. An instance that a handler switches to non-persistent after it has been passed is now destroyed as well, which fits the rule. A test should change rooms with a debris-making instance and expect neither it nor the debris afterwards. It should also cover a persistent newcomer that stays and a self-recreating type that lets the change finish.

@@ -23,6 +23,10 @@
 // The runtime constructed last. A runtime being destroyed clears it only if it still points to
 // itself, so a newer one stays current.
 Runtime* gCurrent = nullptr;
+
+// How often a room change looks for instances that onDestroy handlers have created meanwhile. Limited,
+// because a handler that always creates another instance would otherwise keep the change from ending.
+constexpr int kRoomEndPasses = 8;
 
 // Broad phase for collision events: B's boxes, and for a crowd a uniform grid of them. The grid is an
 // open-addressed table of cells, each the head of a chain of (entry, next) links in one list, rather than
@@ -482,8 +486,20 @@
     // A separate pass before anything is destroyed, so each handler still finds the old room
     // complete.
     visitAll([](Instance& inst) { inst.onRoomEnd(); });
+    // What an onDestroy handler creates belongs to the old room too, but a visit reaches only the
+    // instances that were there when it began, so it is repeated.
+    for (int pass = 0; pass < kRoomEndPasses; ++pass) {
+        visitAll([this](Instance& inst) {
+            if (!inst.persistent) destroy(inst);
+        });
+    }
+    // Whatever is still left goes without its handler, which would only create more.
     visitAll([this](Instance& inst) {
-        if (!inst.persistent) destroy(inst);
+        if (inst.persistent) return;
+        inst.alive_ = false;
+        byId_.erase(inst.id);
+        population_ = nextPopulation();
+        needsCompaction_ = true;
     });
     // Frees the old room's instances before the new one is built.
     compact();
